The start-up tests cover runs ended by the window's close or by finish(), but never a shutdown for a signal, a save of the working copies while the program runs, or a close whose write fails. A regression there could lose a listener's changes or show a box that nobody can answer. Please cover these paths, both when the write works and when List.ini cannot be replaced. A change made during a run should be proven to reach the next run, however the run ended. Existing checks of what a shutdown leaves on disk should become stricter where they are partial.

The opening comment of this test file describes two ways for a session to leave the writer's text on disk: finish() called directly, and finish() reached through the window's close. ProgramSession offers more than that. finishForSignal() is the shutdown for a signal, saveWorkingCopies() rewrites both files while the program goes on, and saveBeforeClose() is what the window's close asks first. Each of them writes List.ini and User.ini, which is exactly the subject of these tests, so they belong here.

These paths differ in how they treat a failure, and that is where a mistake would hurt. finish() shows a box. finishForSignal() must return the failures and show none, because nobody may be there to answer. The close asks a question with Retry and "Close anyway". saveWorkingCopies() shows a box naming the file and lets the run continue. The present failing-write test drives only finish(), twice, and expects one box, so it says nothing about the other three contracts.

Some existing checks are also narrower than they could be. After next.finish() the second run compares List.ini with EmptyListFile but does not look at User.ini. If that second shutdown wrote Index=2 where EmptyUserFile has Index=1, the present lines would still pass. With User.ini compared whole as well, that one changed digit fails the test. I also check that User.ini starts with FF FE while the second run is up, as List.ini already must.

The same gap exists after first.finish() in the second-instance test, where only List.ini is compared. One more comparison there covers the pair. I leave the neighbouring checks as they are, since they test the lock on the folder, and that question is unrelated to how the files are written.

For the endings that succeed, I want one scenario run through each of the three: the window's close, finish() and a signal. The header says the shutdown happens once per run whatever ends it, so the expectations are identical and only the trigger varies. Three copied test bodies would drift apart, so I prefer a small table of a name and a function, walked in a loop with SCOPED_TRACE, so that a failure tells which ending broke.

The scenario must contain a real change, because empty lists look the same whether they were saved or not. I therefore start from a List.ini with one DRM record whose Programme is "Before" and set its cell to "After 广播" in the running book. After the ending, the file must equal ComposeListFile of that book, and User.ini must equal ComposeUserFile. A second session started over the same folder must then read "After 广播". If the signal's shutdown skipped its write, the next run would show "Before" and the loop would fail under the trace "a signal". The non-ASCII part makes the text pass through UTF-8 and UTF-16LE on the way.

The same loop can pin down that the shutdown runs only once. After the ending I set the cell to "Too late" and call finish() and finishForSignal() again. The file must still hold the earlier bytes. The failing-write test can show a repeated attempt only through a second box, whereas a repeated write that succeeds is silent, and this check catches it. The first session lives in an inner block, so it is destroyed before the next one starts and the test does not depend on when the lock is released.

For the failures I reuse the obstacle that the present test builds: a List.ini that is a folder with a blocker folder inside it, which can be neither removed nor replaced. That is better than taking away permissions, which root would ignore. Since several tests need it now, it moves into the fixture. The helper returns a bool, because an ASSERT inside a helper leaves only the helper and the test body would carry on without its obstacle.

With List.ini blocked and User.ini free, exactly one file cannot be written. So finishForSignal() has to return one failure while the recorder's count stays 0, and a later finish() must not bring up the box after all. I compare only the number of failures, because the contents of FileFailure are not this file's concern. I also make no claim about User.ini after such a failure, as the comment on finishForSignal() leaves room for either reading.

For the close, the recorder answers a Retry/Close anyway box with Close anyway once its queue is empty, so no queued answer is needed. Its whileShown hook lets the test act while the question is up. There the run must not be finished yet, and another saveBeforeClose() must return false without opening a second box. Afterwards the session is finished with a count of 1. A further finish() leaves the count at 1, which shows that the listener's choice is not followed by another attempt to write. I call saveBeforeClose() in the hook and do not nest a second close() of the window, because QWidget has its own handling of a close within a close, and that would blur what is being tested.

Saving during the run needs two cases. When it works, both files hold the composed bytes, finished() is still false, and a later change must still be written by finish(). That last part matters because a save that marked the files as settled would silently lose everything changed after it. When it fails, there is one returned failure and one box naming List.ini. Once the obstacle is gone, the window's close must write EmptyListFile and EmptyUserFile without another box.

Two existing tests write the same one-record List.ini text by hand, with "RO" and "广播" as the programme, and the new tests need it as well. I build it in one function that takes the programme; with "RO" it gives the same bytes as the present literal. Both tests also stop once the record is loaded, so I let them end the run and compare List.ini with ComposeListFile. For the copy a killed run left in UTF-16LE I check in addition that the byte order mark is gone.

The opening comment has to change with this. It says the copies on disk are UTF-16LE while a session runs, and that finish() is what replaces them. Once a test saves in the middle of a run, a reader who trusts that sentence would expect the wrong form, so it has to name saveWorkingCopies() and the three ways into the shutdown. None of this calls for a new include: the session, the recorder, the composers and the Qt file classes are all in use here already.

@@ -2,8 +2,9 @@
  * Runs whole program sessions in a temporary folder and checks how start-up and shutdown treat
  * List.ini and User.ini there. A test prepares the folder as an earlier run, a killed run or a
  * hostile file system would leave it, then calls start(). While a session runs the copies on disk
- * are UTF-16LE; finish(), called directly or through the window's close, replaces them with the
- * writer's own text. So the moment at which a test reads a file decides which form it must find.
+ * are UTF-16LE, until saveWorkingCopies() or the shutdown replaces them with the writer's own
+ * text. The shutdown is reached through the window's close, finish() or finishForSignal(). So the
+ * moment at which a test reads a file decides which form it must find.
  * Message boxes go to a recorder, which lets the tests count what the user would have been told.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     "name=QUELT TEST\r\nIndex=1\r\n[Total]\r\nfavnumber=0\r\n"
     "\r\n[qlt update end]\r\n");
 
+// The text of a List.ini that holds one DRM record with this programme and nothing else.
+QString OneStationText(const QString& programme) {
+    return QStringLiteral(" \r\n[Total]\r\ndrmnumber=1\r\n[0DRMSchedule]\r\nProgramme=%1\r\n")
+        .arg(programme);
+}
+
+// The ways a run comes to its shutdown. Whichever is taken, the files left must be the same.
+struct Ending {
+    const char* name;
+    void (*run)(ProgramSession& session);
+};
+const Ending Endings[] = {
+    {"the window's close", [](ProgramSession& session) { session.window()->close(); }},
+    {"finish", [](ProgramSession& session) { session.finish(); }},
+    {"a signal",
+     [](ProgramSession& session) { EXPECT_TRUE(session.finishForSignal().isEmpty()); }},
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Sessions are
 // locals of the test bodies and are gone before the folder is deleted with the fixture.
 class StartupTest : public testing::Test {
@@ -49,6 +68,17 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QString listFile() const { return path(QStringLiteral("List.ini")); }
     QString userFile() const { return path(QStringLiteral("User.ini")); }
+
+    // Puts a folder that is not empty in place of List.ini: it can be neither removed nor
+    // replaced, so writing the list fails until unblockListFile(). False when that did not work.
+    bool blockListFile() const {
+        QFile::remove(listFile());
+        return QDir(folder.path()).mkpath(QStringLiteral("List.ini/blocker"));
+    }
+    bool unblockListFile() const { return QDir(listFile()).removeRecursively(); }
+    bool listFileBlocked() const {
+        return QFileInfo(path(QStringLiteral("List.ini/blocker"))).isDir();
+    }
 
     static int totalRows(StationBook& book) {
         // Counts cannot be negative, so a sum of 0 shows that every list is empty.
@@ -94,7 +124,9 @@
     ASSERT_TRUE(next.start());
     EXPECT_EQ(totalRows(next.book()), 0);
     EXPECT_EQ(ReadBytes(listFile()).left(2), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(ReadBytes(userFile()).left(2), QByteArray("\xFF\xFE"));
     next.finish();
+    EXPECT_EQ(ReadBytes(userFile()), EmptyUserFile);
     EXPECT_EQ(ReadBytes(listFile()), EmptyListFile);
     EXPECT_EQ(messages.count(), 0);
 }
@@ -125,7 +157,7 @@
 }
 
 TEST_F(StartupTest, ReadOnlyWorkingCopyIsMadeWritableAndConverted) {
-    WriteBytes(listFile(), " \r\n[Total]\r\ndrmnumber=1\r\n[0DRMSchedule]\r\nProgramme=RO\r\n");
+    WriteBytes(listFile(), OneStationText(QStringLiteral("RO")).toUtf8());
     QFile::setPermissions(listFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     ProgramSession session(folder.path(), RecordedMessages());
     ASSERT_TRUE(session.start());
@@ -136,6 +168,9 @@
     EXPECT_EQ(ReadBytes(listFile()).left(4), QByteArray("\xFF\xFE\x20\x00", 4));
     ASSERT_EQ(session.book().list(ListKind::DRM).count(), 1);
     EXPECT_EQ(session.book().list(ListKind::DRM).text(0, Col::PROG), QStringLiteral("RO"));
+    // The shutdown can replace the copy that was read-only before the run.
+    session.finish();
+    EXPECT_EQ(ReadBytes(listFile()), ComposeListFile(session.book()));
 }
 
 TEST_F(StartupTest, LastWithoutNameKeepsTheDefaultAndWritesIt) {
@@ -175,6 +210,7 @@
     // The first instance still holds the folder.
     first.finish();
     EXPECT_EQ(ReadBytes(listFile()), EmptyListFile);
+    EXPECT_EQ(ReadBytes(userFile()), EmptyUserFile);
     // The first session object still exists here, so it is finish() that gives up the folder, not
     // the destructor.
     ProgramSession third(folder.path(), RecordedMessages());
@@ -184,15 +220,112 @@
 TEST_F(StartupTest, ShutdownRunsOnceAndReportsAFailedWrite) {
     ProgramSession session(folder.path(), RecordedMessages());
     ASSERT_TRUE(session.start());
-    // A folder in place of List.ini: it can be neither removed nor replaced.
-    QFile::remove(listFile());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("List.ini/blocker")));
+    ASSERT_TRUE(blockListFile());
     session.finish();
     // A second attempt to write would fail as well and raise the message count to 2.
     session.finish();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("Tunebook_Veltro-60"));
     EXPECT_TRUE(messages.lastText().contains(listFile())) << messages.lastText().toStdString();
+}
+
+TEST_F(StartupTest, EachEndingWritesWhatTheRunChanged) {
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        WriteBytes(listFile(), OneStationText(QStringLiteral("Before")).toUtf8());
+        {
+            ProgramSession session(folder.path(), RecordedMessages());
+            ASSERT_TRUE(session.start());
+            StationList& drm = session.book().list(ListKind::DRM);
+            ASSERT_EQ(drm.count(), 1);
+            ASSERT_EQ(drm.text(0, Col::PROG), QStringLiteral("Before"));
+            drm.setText(0, Col::PROG, QStringLiteral("After 广播"));
+            ending.run(session);
+            EXPECT_TRUE(session.finished());
+            const QByteArray written = ComposeListFile(session.book());
+            EXPECT_EQ(ReadBytes(listFile()), written);
+            EXPECT_EQ(ReadBytes(userFile()), ComposeUserFile(session.book()));
+            // A second shutdown would succeed without a word; only a change made after the first
+            // one can give it away.
+            drm.setText(0, Col::PROG, QStringLiteral("Too late"));
+            session.finish();
+            EXPECT_TRUE(session.finishForSignal().isEmpty());
+            EXPECT_EQ(ReadBytes(listFile()), written);
+        }
+        ProgramSession next(folder.path(), RecordedMessages());
+        ASSERT_TRUE(next.start());
+        ASSERT_EQ(next.book().list(ListKind::DRM).count(), 1);
+        EXPECT_EQ(next.book().list(ListKind::DRM).text(0, Col::PROG),
+                  QStringLiteral("After 广播"));
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
+TEST_F(StartupTest, AFailedWriteAtASignalIsReturnedAndShowsNoBox) {
+    ProgramSession session(folder.path(), RecordedMessages());
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(blockListFile());
+    EXPECT_EQ(session.finishForSignal().size(), 1);
+    EXPECT_TRUE(session.finished());
+    // The run is over, so a later finish() must not bring up the box after all.
+    session.finish();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(listFileBlocked());
+}
+
+TEST_F(StartupTest, AFailedWriteAtTheCloseAsksOnceAndClosesAnyway) {
+    ProgramSession session(folder.path(), RecordedMessages());
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(blockListFile());
+    int asked = 0;
+    messages.whileShown([&](const MessageRequest&) {
+        ++asked;
+        EXPECT_FALSE(session.finished());
+        // A close asked again while the question is up is refused without a second question.
+        EXPECT_FALSE(session.saveBeforeClose());
+    });
+    // With no answer queued the recorder chooses to close anyway.
+    session.window()->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session.finished());
+    // Another attempt to write would fail as well and raise the message count to 2.
+    session.finish();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(listFileBlocked());
+}
+
+TEST_F(StartupTest, SavingDuringTheRunWritesBothFilesAndGoesOn) {
+    WriteBytes(listFile(), OneStationText(QStringLiteral("First")).toUtf8());
+    ProgramSession session(folder.path(), RecordedMessages());
+    ASSERT_TRUE(session.start());
+    StationList& drm = session.book().list(ListKind::DRM);
+    ASSERT_EQ(drm.count(), 1);
+    drm.setText(0, Col::PROG, QStringLiteral("Second"));
+    EXPECT_TRUE(session.saveWorkingCopies().isEmpty());
+    EXPECT_EQ(ReadBytes(listFile()), ComposeListFile(session.book()));
+    EXPECT_EQ(ReadBytes(userFile()), ComposeUserFile(session.book()));
+    EXPECT_FALSE(session.finished());
+    // The save must not count as the shutdown's own, or this change would be lost.
+    drm.setText(0, Col::PROG, QStringLiteral("Third"));
+    session.finish();
+    EXPECT_EQ(ReadBytes(listFile()), ComposeListFile(session.book()));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(StartupTest, AFailedSaveDuringTheRunIsMadeGoodAtTheClose) {
+    ProgramSession session(folder.path(), RecordedMessages());
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(blockListFile());
+    EXPECT_EQ(session.saveWorkingCopies().size(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.lastText().contains(listFile())) << messages.lastText().toStdString();
+    EXPECT_FALSE(session.finished());
+    ASSERT_TRUE(unblockListFile());
+    session.window()->close();
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(ReadBytes(listFile()), EmptyListFile);
+    EXPECT_EQ(ReadBytes(userFile()), EmptyUserFile);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(StartupTest, FolderWithoutRoomForFilesStartsWithEmptyLists) {
@@ -207,8 +340,7 @@
 }
 
 TEST_F(StartupTest, CopyLeftInUtf16ByAKilledRunStillLoads) {
-    const QString text =
-        QStringLiteral(" \r\n[Total]\r\ndrmnumber=1\r\n[0DRMSchedule]\r\nProgramme=广播\r\n");
+    const QString text = OneStationText(QStringLiteral("广播"));
     // The byte order mark makes this the form a start leaves on disk until the close.
     QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     WriteBytes(listFile(), toUtf16(text));
@@ -216,6 +348,10 @@
     ASSERT_TRUE(session.start());
     ASSERT_EQ(session.book().list(ListKind::DRM).count(), 1);
     EXPECT_EQ(session.book().list(ListKind::DRM).text(0, Col::PROG), QStringLiteral("广播"));
+    // This run ends properly, so the UTF-16LE form does not outlive it.
+    session.finish();
+    EXPECT_FALSE(ReadBytes(listFile()).startsWith("\xFF\xFE"));
+    EXPECT_EQ(ReadBytes(listFile()), ComposeListFile(session.book()));
 }
 
 // A writer killed mid-replacement leaves its temporaries beside the copies; the
